The knapsack cover cuts we add at the root are weaker than their rows allow. A cut mentions only the items of the cover, even when items outside it are heavy enough to take the place of one or more cover items. It also keeps items that the cover does not need in order to exceed the capacity.

Please make each cover cut as tight as these two observations permit, including on rows with negative coefficients. Which rows yield a cut should stay as it is, and no feasible integer point may be lost. A tighter root relaxation should leave less work for branching.

CoverFromSide gets a 0/1 vector `out` from KnapsackSelect, where 1 marks an item of the cover. It turns exactly those items into terms with coefficient 1 or -1 and passes `plain - 1` as the right-hand side. This is the textbook cover inequality: not all items of the cover can be chosen together. It is valid, but it is usually far from the strongest inequality that the same cover supports.

The first weakness is that every item with `out[l]` equal to 0 is skipped, whatever its weight. Take 3a + 3b + 3c + 7d <= 8 with a = b = 1, c = 2/3 and d = 0. The cover is {a, b, c} with weight 9, and `f` is 1/3, so the present lines write a + b + c <= 2. The item d weighs more than any two cover items together, yet the cut does not mention it. The fractional point a = 1, d = 5/7 fills the row exactly and satisfies that cut easily, because its left side is only 1.

The second weakness is that the cover may hold items it does not need. KnapsackSelect maximises the profit of what it leaves out, and an item whose variable already sits at 1 has profit 0, so nothing rewards leaving it out. Take a + 4b + 4c <= 7 at a = b = 1, c = 0.5. The selection probably keeps all three items, and the cut is then a + b + c <= 2. But b and c alone weigh 8, so b + c <= 1 holds as well, and it implies the longer cut because a is at most 1.

I deal with both after the violation test and before the terms are built. The first step removes spare items from the cover, and the second gives each outside item an integer coefficient. For an outside item, the coefficient is the largest h such that the h heaviest cover items together weigh no more than that item. In the first example the prefix weights are 3, 6 and 9, so d with weight 7 gets 2 and the cut becomes a + b + c + 2d <= 2. The point a = 1, d = 5/7 now gives about 2.43 on the left and is cut off.

Validity has to hold for all lifted items at once, not just for one at a time. Suppose a choice of items reaches a coefficient sum of at least the cover size. Each outside item with coefficient h weighs at least as much as any h cover items. The outside items together therefore weigh at least as much as the cover items that are missing from the choice. The whole choice then weighs at least as much as the cover, which exceeds the capacity, so it was never feasible. The argument needs no particular lifting order.

The simpler alternative is the extended cover, which gives coefficient 1 to every outside item at least as heavy as the heaviest cover item. It would write a + b + c + d <= 2 in the first example and lose half of what d can contribute. Exact sequential lifting would sometimes find larger coefficients, but it needs a further knapsack solve per item and depends on the order of the items. The prefix rule costs one sort and a short loop per item, and it only runs for a side that already has a violated cut.

For the removal step I walk the cover from the heaviest item down and drop an item whenever its weight fits into the spare weight above the capacity plus one. The spare weight only shrinks, so an item that did not fit earlier cannot fit later, and one walk leaves no removable item. Starting with the heavy items also keeps the prefix weights low, which lets more outside items qualify for a coefficient. A dropped item is treated like any other outside item afterwards and can come back with a coefficient if it is heavy enough.

The violation test keeps its place and its margin of 1e-6, so the same sides as today pass it for a given point. Its meaning shifts slightly: `f` below 1 says that the point breaks the plain cover cut. Dropping an item takes away a distance from 1 that is not negative apart from rounding, and lifting adds non-negative terms on the left. The tightened cut is therefore broken at least as much. A side whose plain cut holds but whose lifted cut would be violated still gives nothing, which keeps the set of rows that yield cuts as the task asks.

Complemented items need care in the right-hand side. In the substituted variables the bound is the cover size minus 1, and a complemented item with coefficient h contributes h(1 - x), so h moves to the right. The count `plain - 1` only works while all coefficients are 1 and all terms belong to the cover. I replace it with a running `rhs` that starts at -1, gains 1 per cover item and loses the coefficient of each complemented term. For 3a + 3b + 3c - 7d <= 1 this gives a + b + c - 2d <= 0. With d = 0 it forces the other three to 0, as the row itself does.

The rest of the cut path fits. AddCoverRow takes integer pairs and multiplies each coefficient by the variable's scale, so a coefficient of 2 needs no new handling there, only a corrected comment. The integrality flags set every cover row to 1 on the grounds of +-1 coefficients and an integer right-hand side. Integer coefficients on binary variables support the same conclusion, so the flag stays right and only its comment changes.

Two small cases deserve a thought. An item whose weight rounds to 0 always fits into the spare weight, so it leaves the cover, and outside the cover its coefficient is 0 because every remaining cover item weighs at least 1. An item heavier than the whole cover gets the cover size as its coefficient against a bound one smaller, which forces it to 0. That is correct, since it cannot fit on its own. Prefix weights are subtracted in `long long`, and the sorts call for `<algorithm>`, which I include explicitly.

The new helpers stay local to this file, so a test has to go through SimplexCoverCuts and look at the row it writes. It should pin the lifted coefficient 2 in the first example, the shortened cut b + c <= 1 in the second, and the right-hand side 0 in the complemented one. It is also worth enumerating all 0/1 points of a few small rows to confirm that every point satisfying the row satisfies its cut. Existing checks on KnapsackSelect are untouched, because its result is only processed further by the caller. Any check on an intermediate relaxation value or a node count would still have to be looked at, since a tighter root can change those.

@@ -2,6 +2,7 @@
 // integer variables and the slacks of integral rows take integral values, and stored scaled.
 #include "engines/simplex/simplex_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/simplex/simplex_dual.h"
@@ -55,7 +56,7 @@
   return v;
 }
 
-// Writes the cover cut sum(coefficient x) <= rhs (model units, +-1 coefficients) into the next
+// Writes the cover cut sum(coefficient x) <= rhs (model units, integer coefficients) into the next
 // cover row of the set-up tableau.
 void AddCoverRow(SimplexEngine& e, const std::vector<std::pair<int, int>>& terms, double rhs) {
   const int b = e.m0 + e.coverCuts + 1;
@@ -74,7 +75,49 @@
   ++e.coverCuts;
 }
 
-// One side of a row as sum(c x) <= w; adds its violated cover cut. False when the row's
+// Takes out of the cover (marked with 1) the items it can spare while its weight stays above the
+// capacity. A smaller cover gives a cut that implies the one of the larger cover.
+void ReduceCover(std::vector<int>& cover, const std::vector<int>& weights, long long capacity) {
+  std::vector<int> order;
+  long long spare = -capacity - 1;
+  for (int l = 0; l < static_cast<int>(cover.size()); ++l) {
+    if (!cover[l]) continue;
+    order.push_back(l);
+    spare += weights[l];
+  }
+  // Heavy items go first: the lighter the cover items that stay, the more items outside can be
+  // lifted. The spare weight only shrinks, so one walk leaves no item that could still go.
+  std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return weights[p] > weights[q]; });
+  for (int l : order) {
+    if (weights[l] > spare) continue;
+    cover[l] = 0;
+    spare -= weights[l];
+  }
+}
+
+// The items' coefficients in the lifted cut sum(coefficient y) <= cover size - 1: 1 in the cover,
+// and outside it the largest h for which the h heaviest cover items together weigh no more than
+// the item. Such an item weighs at least as much as any h cover items, so a choice that breaks the
+// cut weighs at least as much as the whole cover and does not fit.
+std::vector<int> LiftCover(const std::vector<int>& cover, const std::vector<int>& weights) {
+  std::vector<int> heaviest;
+  for (size_t l = 0; l < cover.size(); ++l)
+    if (cover[l]) heaviest.push_back(weights[l]);
+  std::sort(heaviest.rbegin(), heaviest.rend());
+  std::vector<int> lift(cover);
+  for (size_t l = 0; l < cover.size(); ++l) {
+    if (cover[l]) continue;
+    long long rest = weights[l];
+    for (int weight : heaviest) {
+      if (weight > rest) break;
+      rest -= weight;
+      ++lift[l];
+    }
+  }
+  return lift;
+}
+
+// One side of a row as sum(c x) <= w; adds its violated cover cut, lifted. False when the row's
 // variables are not all binary items or the weights are not integral.
 bool CoverFromSide(SimplexEngine& e, const ModelView& v, const Vector& c, double w) {
   if (!Finite(w) || !Integral(w, e.precision)) return false;
@@ -108,19 +151,23 @@
   if ((k + 1LL) * (knapsack + 1) > kMaxKnapsackTable) return false;
   std::vector<int> out;
   double f = KnapsackSelect(out, weights, profits, static_cast<int>(knapsack), k);
-  // f sums the distances from 1 over the cover, so the point breaks the cut exactly when f is
-  // below 1; the margin ignores violations that are only rounding.
+  // f sums the distances from 1 over the cover, so the point breaks the plain cover cut exactly
+  // when f is below 1; the margin ignores violations that are only rounding. Reducing and lifting
+  // the cover can only increase the violation.
   if (!(f > 0 && f < 1 - 1e-6)) return false;
+  ReduceCover(out, weights, capacity);
+  const std::vector<int> lift = LiftCover(out, weights);
   std::vector<std::pair<int, int>> terms;
-  int plain = 0;
+  // Becomes (cover size - 1) less the coefficients of the complemented items: such an item
+  // contributes coefficient * (1 - x), and its constant moves to the right.
+  int rhs = -1;
   for (int l = 0; l < k; ++l) {
-    if (!out[l]) continue;
-    terms.push_back({items[l], complemented[l] ? -1 : 1});
-    if (!complemented[l]) ++plain;
-  }
-  // Each complemented item contributes 1 - x, and moving those ones to the right turns (cover size
-  // - 1) into (plain items - 1).
-  AddCoverRow(e, terms, plain - 1);
+    rhs += out[l];
+    if (lift[l] == 0) continue;
+    terms.push_back({items[l], complemented[l] ? -lift[l] : lift[l]});
+    if (complemented[l]) rhs -= lift[l];
+  }
+  AddCoverRow(e, terms, rhs);
   return true;
 }
 
@@ -247,7 +294,7 @@
     }
     flags[i] = integral;
   }
-  // Cover rows have coefficients of +-1 on binary variables and an integer right-hand side.
+  // Cover rows have integer coefficients on binary variables and an integer right-hand side.
   for (int i = e.m0 + 1; i <= e.m0 + e.coverCuts; ++i) flags[i] = 1;
   return flags;
 }
